The narrow character predicates and case mappings are only checked in the "C" locale, where bytes above 127 are normally not letters. The library promises to follow the current locale, so an implementation that ignores high bytes would still pass. Please check the narrow rules in a UTF-8 locale and a Latin-1 locale as well, and check the wide rules in a Latin-1 locale too. Where the C library lacks such a locale, the test should be skipped, not failed. A failing narrow check should also say which byte it was looking at.

The library's contract is that classification follows the C library's current locale, for narrow as well as wide text. The narrow test does not exercise that. It opens a `kytest::LocaleScope` on "C", loops over the bytes from 0 to 255 and compares each predicate with its `<cctype>` counterpart. The loop covers every byte, but it covers them in one locale only.

That locale is the weakest choice for the upper half of the range. In "C", the usual C libraries report no letters, digits or punctuation above 127, and their case mappings leave those bytes alone. An implementation that answers false for any high byte, without asking the C library at all, therefore agrees with every expectation. The comment above the loop says that the high bytes check for unsigned reading, but the expected answers there are so uniform that they prove little.

Byte 0xE9 shows this. Under the present lines `c8` is -23 where `char` is signed, `std::islower(0xE9)` is normally 0, and `isLower(c8)` is expected to be false. A hard-coded ASCII range test passes. In a Latin-1 locale the same byte is a lower-case e-acute, so `std::islower(0xE9)` is nonzero, `isLower(c8)` has to be true and `toUpper(c8)` has to give 0xC9. The hard-coded version then fails. Byte 0x41, the letter A, is upper case in all of these locales, so it tells us nothing new.

I want the same comparisons to run in each locale, so the loop becomes `checkNarrowRules`, which uses whatever locale is current, just as `checkWideRules` already does. Copying the loop into each test would leave three lists of expectations to keep in step. The function can stay where the loop stands, inside its own anonymous namespace, so the expectations themselves do not move. `NarrowPredicatesTakeBytesAsUnsigned` keeps its name and still runs the "C" check, so anyone who filters tests by that name still gets that check.

UTF-8 is worth running because it is probably the locale most programs use. There a byte above 127 is only part of a multibyte character, and C libraries differ in what they say about it. I do not write down fixed answers for that case. Comparing with the `<cctype>` functions in the same locale is the correct expectation whichever way the platform decides, and `kytest::utf8Locale()` already finds the locale.

The support header has no Latin-1 counterpart, so I add a local `latin1Locale` helper beside the wide check. It tries three spellings of the US English Latin-1 name, because C libraries write the encoding part differently. It returns a `LocaleScope` by value, the way `utf8Locale()` does, so the previous locale comes back when the test ends. Only this file needs it, which makes a local helper a better fit than a wider support interface.

Once that helper exists, running `checkWideRules` under it costs one short test. The table of 178 symbols is meant to apply whatever the locale's encoding, and a single-byte locale is a useful contrast to UTF-8 because none of those symbols can be encoded in it. The expectations are again relative to the C library, so they need no adjustment.

A missing locale has to lead to a skip, since minimal systems often install no Latin-1 data. There is one trap: some C libraries accept any locale name, so `ok()` can be true although the bytes are not treated as Latin-1. The narrow Latin-1 test therefore also asks `std::isalpha(0xE9)` and skips when the answer is 0. The question goes to the C library and not to our own `isAlpha`, because otherwise a broken `isAlpha` would turn a failure into a skip. The wide test does not need this extra guard, because its comparison holds in whatever locale was actually selected.

After the comparison loop, the Latin-1 test states a few results outright: 0xE9 is alphabetic and lower case, and its capital is 0xC9. These pin the case that motivates the work, and a reader can see it without working out what the C library would answer. The `'\xE9'` literals are plain `char`, so they select the narrow overloads and also pass through the signed conversion where `char` is signed.

The narrow expectations print no byte value of their own, so a mismatch shows two results without saying which byte produced them. With three locales sharing the loop, that becomes more of a nuisance. A `SCOPED_TRACE` at the top of each iteration adds the byte number to every failure inside it, which is simpler than streaming the value into each expectation. The file's opening comment also needs to change, since it says that only the wide check runs in more than one locale.

@@ -2,8 +2,9 @@
  * Tests the kyString character predicates and case mappings against the C library's own. A set of
  * extra code points, built once from inclusive ranges, is the expected table. checkWideRules walks
  * every value from 0 to 0xFFFF and checks each wide predicate against the C library result,
- * adjusted by whether the value is in that set. The wide check runs in the "C" locale and, when
- * one exists, in a UTF-8 locale. The narrow predicates are checked over all 256 byte values.
+ * adjusted by whether the value is in that set. checkNarrowRules checks the narrow predicates over
+ * all 256 byte values. Both checks run in the "C" locale and, where the C library has them, in a
+ * UTF-8 locale and a Latin-1 locale.
  */
 #include "StringTestSupport.h"
 
@@ -99,6 +100,12 @@
     }
 }
 
+// A Latin-1 locale where the platform has one. The encoding is single-byte, so bytes above 127 are
+// characters of their own there. The spelling of the name differs between C libraries.
+kytest::LocaleScope latin1Locale() {
+    return kytest::LocaleScope({"en_US.ISO-8859-1", "en_US.ISO8859-1", "en_US.iso88591"});
+}
+
 } // namespace
 
 TEST(Character, TheSymbolTableHas178Entries) {
@@ -109,6 +116,14 @@
 
 TEST(Character, WideRulesInTheCLocale) {
     kytest::LocaleScope c({"C"});
+    checkWideRules();
+}
+
+TEST(Character, WideRulesInALatin1Locale) {
+    auto latin1 = latin1Locale();
+    if (!latin1.ok()) {
+        GTEST_SKIP() << "no Latin-1 locale in this C library";
+    }
     checkWideRules();
 }
 
@@ -125,12 +140,17 @@
     EXPECT_FALSE(isPunct(static_cast<wchar_t>(0xFF04)));
 }
 
-TEST(Character, NarrowPredicatesTakeBytesAsUnsigned) {
-    kytest::LocaleScope c({"C"});
+namespace {
+
+// The narrow rules against the C library's own predicates, for every byte value, in the current
+// locale.
+void checkNarrowRules() {
     // An int from 0 to 255 is always a valid argument to the <cctype> functions. The char cast
     // below may be negative where char is signed, so each byte above 127 checks that the narrow
     // predicates read bytes as unsigned.
     for (int b = 0; b < 256; ++b) {
+        // Names the failing byte in every message from this iteration.
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
         const char c8 = static_cast<char>(b);
         EXPECT_EQ(isUpper(c8), std::isupper(b) != 0);
         EXPECT_EQ(isLower(c8), std::islower(b) != 0);
@@ -156,6 +176,34 @@
     }
 }
 
+} // namespace
+
+TEST(Character, NarrowPredicatesTakeBytesAsUnsigned) {
+    kytest::LocaleScope c({"C"});
+    checkNarrowRules();
+}
+
+TEST(Character, NarrowRulesInAUTF8Locale) {
+    auto utf8 = kytest::utf8Locale();
+    if (!utf8.ok()) {
+        GTEST_SKIP() << "no UTF-8 locale in this C library";
+    }
+    checkNarrowRules();
+}
+
+TEST(Character, NarrowRulesInALatin1Locale) {
+    auto latin1 = latin1Locale();
+    // Some C libraries accept any locale name, so the C library must also call 0xE9 a letter.
+    if (!latin1.ok() || std::isalpha(0xE9) == 0) {
+        GTEST_SKIP() << "no Latin-1 locale in this C library";
+    }
+    checkNarrowRules();
+    // 0xE9 is a lower-case e-acute in Latin-1, and 0xC9 is its capital.
+    EXPECT_TRUE(isAlpha('\xE9'));
+    EXPECT_TRUE(isLower('\xE9'));
+    EXPECT_EQ(toUpper('\xE9'), '\xC9');
+}
+
 TEST(Character, AsciiText) {
     // Empty text and a null pointer both count as ASCII. The cast selects the const char* overload
     // for nullptr.
